The SatNOGS DB fetch tests leave much of a fetch's report unchecked. Only the last page count passed to pageCommitted is looked at, and the request count and the archive's summed counts are not compared with anything. The faults in the fault table all begin at the second request, and no test has one transmission heard by two stations. The start kept for the next fetch is seen only through request URLs.

Please cover these, along with starts kept per satellite and server, source names, and a cancel during a retry. Users rely on these numbers to judge whether an archive is complete.

The tests run the real fetch against a local server and a real archive, so they can already see everything a fetch does. What they compare is narrower than that. In the test of the page forms, the pageCommitted hook overwrites one integer, pagesTold, and the test asks only that it ends at 3. A fetch that told 1, 1, 3 would pass, and so would one that told the right pages with wrong frame counts.

The result also carries more than the tests read. SatnogsDbProgress has a requests field, documented as the requests sent with retries and redirects included, and SatnogsDbResult has an added member with the archive's counts summed over the pages. The test server counts its requests independently, so it can confirm the first. The second must agree with the progress counts: framesAdded is the same quantity in both, and alreadyKept covers both a new reception of a kept frame and a reception already held.

I put those three comparisons in one helper, ExpectReportAgrees, instead of repeating them in each test. It takes the number of requests the server had answered before the fetch, because several tests run two fetches against one server. It does not replace the literal expectations. A report can agree with itself and still be wrong, so each test keeps its own numbers.

For the page forms I keep every SatnogsDbProgress that is told. Sixty frames at 25 a page make pages of 25, 25 and 10. frames[10] has no signature and lies on the first page, so the running framesAdded must be 24, 49 and 59, with notTelemetry at 1 from the first page on. Today only the final 3 is checked on the hook's side. With the sequence checked, a count that arrives one page late fails at that page.

The kept start matters most for not losing frames. The archive holds it under the source, and a fetch without a start time asks from there. Reading it directly through SatnogsDbSource and FetchedThrough says more than a request target alone: a failed fetch must leave none behind, and a whole one must leave the newest frame's time. I add a small Through method to Fixture for this, which also fails the test if the source cannot be named or the read fails.

That start belongs to one satellite on one server, because the source name holds host, port and satellite number. The new test fetches satellite 99999, then 99998 from the same server, then 99999 from a second server on another port. Neither later fetch may send a start, and the first start must stay at frame 29's time. The second server offers the same 30 frames, so nothing is added as a frame, but 30 receptions are, because the source differs. The reception count goes from 30 to 60.

The source name gets a table of its own. The port appears only when it is not the scheme's own, so https with port 443 gives a bare host while http with port 443 keeps the port. A base that is neither http nor https gives no source. A mistake here would make two servers share a start, and that is hard to notice from the outside.

The archive treats equal bytes received within 600 seconds as one transmission, yet the frames from MakeDbFrames are all distinct. I add station 7 as a second receiver of frame 20 in the same second, and of frame 2 ten seconds later. The second copy lands on the first page while the original is on the second page, so the match has to work across two batches. The server gives 32 results, and I expect 30 frames, 2 already kept, 2 added receptions and 32 receptions in all. A fetch that dropped the second station, or stored the frame twice, would fail on these numbers.

The fault table starts every fault at request 2 because the loop begins at a fixed 2. A fault on the first request is the likelier one in practice, since a wrong key or a wrong base URL shows itself there. I give FaultCase a last field, first, with a default of 2, so the existing rows keep their meaning unchanged. A separate test for page 1 would duplicate the loop with its port replacement and key checks, so extending the table is the smaller step.

The waits differ in a predictable way. Four 503 answers from request 2 on give 10, 10, 10 and 20 seconds, where the first 10 is the ordinary spacing after page 1. On page 1 nothing goes before the first request, so the same fault should give 10, 10 and 20. A 401 there gives no wait at all, and a 429 without a header gives 60 and then 10 and 10 for the other two pages. These follow from the rows that exist, on the reading that spacing is counted from the previous request.

The failure branch can no longer expect a fixed 25 frames. The pages ahead of the fault number first - 1, so the archive must hold 25 times that: 25 for the existing rows and 0 for the new failing ones. The page count follows the same number. The success branch gains a page count of 3 and a start at frame 59's time. The loop also collects the notices and checks that none contains the key, just as it does for the error. I do not pin their wording, since the comments on the hook give only an example of it.

The resumed fetch reads 100 frames, of which 50 are held already. The present expectation of alreadyKept at 50 does not tell whether those were treated as new receptions or as receptions already held. They come from the same stations, source and times, so alreadyHeld must be 50 and receptionsAdded 0. In the same way, the repeated frame in the test of the next fetch must be one held reception.

Cancel is tested only between pages, so I add one that arrives during a retry. The handler for request 2 sets the flag and then answers 429 with a Retry-After of 60. The fetch may see the flag while the answer is still arriving or when it goes to wait, so I avoid any expectation on the recorded waits, which could depend on timing. Both ways end with two requests at the server, one page and 25 frames. The flag is declared before the server because the server's thread writes to it.

After that cancel, the next fetch must ask without a start, add 35 frames and find 25 kept. This is the promise that matters to someone who presses Cancel: the older frames are still fetched later, and nothing is doubled. No production code needs to change for any of this. The remaining point to check is that the retry waits on page 1 come out as I derive them from the page 2 rows.

@@ -59,6 +59,15 @@
     }
     // Counts the rows of the reception table; the tests expect one per stored frame.
     std::int64_t Receptions() { return *archive->Db().QueryInt("SELECT count(*) FROM reception"); }
+    // The start kept for the query's satellite and server; nullopt while no fetch of it has ended whole.
+    std::optional<std::int64_t> Through(const SatnogsDbQuery& query) {
+        std::optional<std::int64_t> through;
+        const auto source = SatnogsDbSource(query);
+        EXPECT_TRUE(source.has_value()) << query.baseUrl;
+        if (!source) return through;
+        EXPECT_TRUE(archive->FetchedThrough(*source, through)) << archive->Error();
+        return through;
+    }
 };
 
 // A rate of 6 requests a minute gives the 10 s spacing seen in the expected waits; norad 99999
@@ -72,9 +81,19 @@
     return query;
 }
 
+// Holds a fetch's report against the requests the server counted and the archive's own counts.
+// `before` is the number of requests the server had answered ahead of this fetch.
+void ExpectReportAgrees(const SatnogsDbResult& result, const SatnogsDbServer& server, const std::string& label,
+                        int before = 0) {
+    EXPECT_EQ(result.progress.requests, server.RequestCount() - before) << label;
+    EXPECT_EQ(result.progress.framesAdded, result.added.framesAdded) << label;
+    // A frame kept already either gains a reception or had this very one.
+    EXPECT_EQ(result.progress.alreadyKept, result.added.receptionsAdded + result.added.alreadyHeld) << label;
+}
+
 // Sixty frames come back as three pages in each of the three page forms; the fetch must store 59,
-// count the one unsigned frame as not telemetry, and report three pages both in its result and
-// through pageCommitted.
+// count the one unsigned frame as not telemetry, and report three pages in its result and, one by
+// one with the counts so far, through pageCommitted.
 TEST(SatnogsDbFetch, EveryFrameArrivesOnceWithItsStationInBothPageForms) {
     struct FormCase {
         const char* label;
@@ -91,14 +110,25 @@
         if (c.absoluteNext) server.SetNextBase(server.Base());
         Fixture fixture;
         FakeWaits waits;
-        int pagesTold = 0;
+        std::vector<SatnogsDbProgress> told;
         SatnogsDbHooks hooks;
-        // Keeps the last count told, which must equal the final page total.
-        hooks.pageCommitted = [&](const SatnogsDbProgress& progress) { pagesTold = progress.pages; };
+        // Keeps every progress told: one for each page, in order.
+        hooks.pageCommitted = [&](const SatnogsDbProgress& progress) { told.push_back(progress); };
         const SatnogsDbResult result = FetchSatnogsDb(*fixture.archive, QueryFor(server), waits, hooks);
         ASSERT_TRUE(result.complete) << c.label << ": " << result.error;
         EXPECT_EQ(result.progress.pages, 3) << c.label;
-        EXPECT_EQ(pagesTold, 3) << c.label;
+        ASSERT_EQ(told.size(), 3u) << c.label;
+        // Pages of 25, 25 and 10 frames; the unsigned one is on the first.
+        const std::vector<std::int64_t> framesTold = {24, 49, 59};
+        for (std::size_t i = 0; i < told.size(); ++i) {
+            EXPECT_EQ(told[i].pages, static_cast<int>(i) + 1) << c.label;
+            EXPECT_EQ(told[i].requests, static_cast<int>(i) + 1) << c.label;
+            EXPECT_EQ(told[i].framesAdded, framesTold[i]) << c.label << ", page " << i + 1;
+            EXPECT_EQ(told[i].alreadyKept, 0) << c.label << ", page " << i + 1;
+            EXPECT_EQ(told[i].notTelemetry, 1) << c.label << ", page " << i + 1;
+        }
+        ExpectReportAgrees(result, server, c.label);
+        EXPECT_EQ(fixture.Through(QueryFor(server)), ParseApiTime(ApiTime(59))) << c.label;
         EXPECT_EQ(result.progress.framesAdded, 59) << c.label;
         EXPECT_EQ(result.progress.notTelemetry, 1) << c.label;
         EXPECT_EQ(fixture.archive->FrameCount().value_or(-1), 59) << c.label;
@@ -142,7 +172,101 @@
     EXPECT_EQ(requests[2].target, "/api/telemetry/?satellite=99999&start=" + QueryEscape(ApiTime(29)));
     EXPECT_EQ(again.progress.framesAdded, 3);
     EXPECT_EQ(again.progress.alreadyKept, 1); // the newest of the first fetch, asked for again
+    EXPECT_EQ(again.added.receptionsAdded, 0);
+    EXPECT_EQ(again.added.alreadyHeld, 1); // the same station, source and time: nothing to add
+    ExpectReportAgrees(again, server, "second fetch", 2);
     EXPECT_EQ(fixture.Receptions(), 33);
+    EXPECT_EQ(fixture.Through(QueryFor(server)), ParseApiTime(ApiTime(32)));
+}
+
+// The start kept belongs to one satellite on one server: a fetch of another satellite, or of the
+// same one from another server, asks without a start and leaves the first start as it was.
+TEST(SatnogsDbFetch, TheStartIsKeptPerSatelliteAndServer) {
+    SatnogsDbServer server(MakeDbFrames(30), PageForm::Cursor);
+    SatnogsDbServer mirror(MakeDbFrames(30), PageForm::Cursor); // the same frames at another port
+    Fixture fixture;
+    FakeWaits waits;
+    ASSERT_TRUE(FetchSatnogsDb(*fixture.archive, QueryFor(server), waits).complete);
+    EXPECT_EQ(fixture.Receptions(), 30);
+
+    SatnogsDbQuery neighbour = QueryFor(server);
+    neighbour.norad = 99998; // the server answers an empty list for it
+    const SatnogsDbResult none = FetchSatnogsDb(*fixture.archive, neighbour, waits);
+    ASSERT_TRUE(none.complete) << none.error;
+    EXPECT_EQ(none.progress.framesAdded, 0);
+    ExpectReportAgrees(none, server, "another satellite", 2);
+    const auto requests = server.Requests();
+    ASSERT_EQ(requests.size(), 3u);
+    EXPECT_EQ(requests[2].target, "/api/telemetry/?satellite=99998");
+
+    const SatnogsDbResult mirrored = FetchSatnogsDb(*fixture.archive, QueryFor(mirror), waits);
+    ASSERT_TRUE(mirrored.complete) << mirrored.error;
+    EXPECT_EQ(mirror.Requests()[0].target, "/api/telemetry/?satellite=99999");
+    // Known frames, but from a source that held none of their receptions yet.
+    EXPECT_EQ(mirrored.progress.framesAdded, 0);
+    EXPECT_EQ(mirrored.progress.alreadyKept, 30);
+    EXPECT_EQ(mirrored.added.receptionsAdded, 30);
+    ExpectReportAgrees(mirrored, mirror, "another server");
+    EXPECT_EQ(fixture.archive->FrameCount().value_or(-1), 30);
+    EXPECT_EQ(fixture.Receptions(), 60);
+
+    EXPECT_EQ(fixture.Through(QueryFor(server)), ParseApiTime(ApiTime(29)));
+}
+
+// The name a start is kept under: host and satellite, with the port only when it is not the
+// scheme's own.
+TEST(SatnogsDbFetch, NamesTheSourceByHostPortAndSatellite) {
+    struct SourceCase {
+        const char* baseUrl;
+        const char* name; // nullptr: no source
+    };
+    for (const SourceCase& c : {SourceCase{"http://localhost", "localhost norad 99999"},
+                                SourceCase{"http://localhost:8080", "localhost:8080 norad 99999"},
+                                SourceCase{"https://localhost:443", "localhost norad 99999"},
+                                SourceCase{"http://localhost:443", "localhost:443 norad 99999"},
+                                SourceCase{"ftp://localhost", nullptr}}) {
+        SatnogsDbQuery query;
+        query.baseUrl = c.baseUrl;
+        query.norad = 99999;
+        const auto source = SatnogsDbSource(query);
+        ASSERT_EQ(source.has_value(), c.name != nullptr) << c.baseUrl;
+        if (!source) continue;
+        EXPECT_EQ(source->name, c.name) << c.baseUrl;
+        EXPECT_EQ(archive::SourceKindName(source->kind), "satnogs-db") << c.baseUrl;
+    }
+}
+
+// Station 7 heard two of the thirty transmissions too: frame 20 in the same second, and frame 2 ten
+// seconds later, which puts its two results on different pages.
+TEST(SatnogsDbFetch, ATransmissionHeardByTwoStationsIsOneFrameWithTwoReceptions) {
+    std::vector<DbFrame> frames = MakeDbFrames(30);
+    // Newest first, frame i is at index 29 - i. Each copy goes ahead of the frame of its own second;
+    // the later index is filled first so that the earlier one stays right.
+    frames.insert(frames.begin() + 17, DbFrame{TelemetryHex(2), ApiTime(12), 7, "call-7"});
+    frames.insert(frames.begin() + 9, DbFrame{TelemetryHex(20), ApiTime(20), 7, "call-7"});
+    SatnogsDbServer server(frames, PageForm::Cursor);
+    Fixture fixture;
+    FakeWaits waits;
+    const SatnogsDbResult result = FetchSatnogsDb(*fixture.archive, QueryFor(server), waits);
+    ASSERT_TRUE(result.complete) << result.error;
+    EXPECT_EQ(result.progress.pages, 2);
+    EXPECT_EQ(result.progress.framesAdded, 30);
+    EXPECT_EQ(result.progress.alreadyKept, 2);
+    EXPECT_EQ(result.added.receptionsAdded, 2);
+    EXPECT_EQ(result.added.alreadyHeld, 0);
+    ExpectReportAgrees(result, server, "two stations");
+    EXPECT_EQ(fixture.archive->FrameCount().value_or(-1), 30);
+    EXPECT_EQ(fixture.Receptions(), 32);
+    const auto summaries = fixture.archive->Stations();
+    ASSERT_TRUE(summaries);
+    int found = 0;
+    for (const auto& station : *summaries) {
+        if (station.station != "7") continue;
+        ++found;
+        EXPECT_EQ(station.frames, 2);
+        EXPECT_EQ(station.onlyHere, 0); // another station received both
+    }
+    EXPECT_EQ(found, 1);
 }
 
 // from and to are sent as start and end with their colons escaped as %3A; ten frames are expected
@@ -160,15 +284,16 @@
     EXPECT_EQ(server.Requests()[0].target, "/api/telemetry/?satellite=99999&start=2024-05-01T10%3A00%3A05Z&end=2024-05-01T10%3A00%3A15Z");
 }
 
-// Faults answered to the second request (page 2, or page 1 again for a retry).
+// Faults answered in place of a page: page 2 unless the case says otherwise.
 struct FaultCase {
     const char* label;
     // The handler that answers each faulted request in place of the normal page.
     SatnogsDbServer::Fault fault;
-    int repeat;                     // requests answered with it, from the second on
+    int repeat;                     // requests answered with it, from `first` on
     bool complete;
     const char* error;              // a piece of the message when not complete
     std::vector<long long> waits;   // beyond the rate's 10 s between requests
+    int first = 2;                  // the first request answered with it, which asks for the page of that number
 };
 
 // Sets status and body together, typed as JSON unless another type is given.
@@ -177,9 +302,10 @@
     response.set_content(body, type);
 }
 
-// Each case runs against a fresh 60-frame server whose requests from the second on are faulted,
-// after page 1 (25 frames) has been committed. A complete fetch must end with all 60 frames, a
-// failed one with 25, and in neither may the key appear in the error.
+// Each case runs against a fresh 60-frame server whose requests from the case's first on are
+// faulted, after the pages ahead of it (25 frames each) have been committed. A complete fetch must
+// end with all 60 frames and a start for the next one, a failed one with the frames of those pages
+// and no start, and in neither may the key appear in the error or in a notice.
 TEST(SatnogsDbFetch, AnswersEachFaultAsItAsks) {
     // Reading the waits: a 7 s Retry-After still waits the rate's 10 s; the date form waits 50 s,
     // the time left to that date once the first 10 s have passed; a 429 without the header waits
@@ -227,28 +353,51 @@
          false, "HTTP 401 Unauthorized: bad (key)", {10}},
         {"redirect on this host",
          [](const httplib::Request& q, auto& r) { r.set_redirect(q.target + "&moved=1", 302); }, 1, true, "", {10, 10, 10}},
+        // On page 1 no request goes ahead of the faulted one, so the rate's leading 10 s are not there.
+        {"401 on page 1", [](auto&, auto& r) { Status(r, 401, R"({"detail":"Invalid token."})"); }, 1, false,
+         "page 1 (http://127.0.0.1:PORT/api/telemetry/?satellite=99999): HTTP 401 Unauthorized: Invalid token.", {}, 1},
+        {"HTML on page 1",
+         [](auto&, auto& r) { Status(r, 200, "<!DOCTYPE html><html>Log in</html>", "text/html"); }, 1, false,
+         "an HTML page, not the API's JSON", {}, 1},
+        {"429 without Retry-After on page 1", [](auto&, auto& r) { Status(r, 429, "{}"); }, 1, true, "",
+         {60, 10, 10}, 1},
+        {"500 four times on page 1", [](auto&, auto& r) { Status(r, 503, "down", "text/plain"); }, 4, false,
+         "HTTP 503 Service Unavailable, 4 tries: stopped", {10, 10, 20}, 1},
     };
     for (const FaultCase& c : cases) {
         SatnogsDbServer server(MakeDbFrames(60), PageForm::Cursor);
-        // Faults requests 2 through 1 + repeat; e.g. repeat 4 covers requests 2, 3, 4 and 5.
-        for (int n = 2; n < 2 + c.repeat; ++n) server.FaultAt(n, c.fault);
+        // Faults `repeat` requests from `first` on; e.g. first 2 and repeat 4 cover requests 2, 3, 4 and 5.
+        for (int n = c.first; n < c.first + c.repeat; ++n) server.FaultAt(n, c.fault);
+        const int pagesAhead = c.first - 1; // pages answered before the fault
         Fixture fixture;
         FakeWaits waits;
-        const SatnogsDbResult result = FetchSatnogsDb(*fixture.archive, QueryFor(server), waits);
+        std::vector<std::string> notices;
+        SatnogsDbHooks hooks;
+        hooks.notice = [&](std::string_view notice) { notices.emplace_back(notice); };
+        const SatnogsDbResult result = FetchSatnogsDb(*fixture.archive, QueryFor(server), waits, hooks);
         EXPECT_EQ(result.complete, c.complete) << c.label << ": " << result.error;
         std::string expectedError = c.error;
         if (const auto port = expectedError.find("PORT"); port != std::string::npos)
             expectedError.replace(port, 4, server.Base().substr(17)); // after "http://127.0.0.1:"
         if (!c.complete) {
             EXPECT_NE(result.error.find(expectedError), std::string::npos) << c.label << ": " << result.error;
-            // Page 1 was committed when it was read.
-            EXPECT_EQ(fixture.archive->FrameCount().value_or(-1), 25) << c.label;
+            // The pages ahead of the fault were committed when they were read.
+            EXPECT_EQ(fixture.archive->FrameCount().value_or(-1), 25 * pagesAhead) << c.label;
+            EXPECT_EQ(result.progress.pages, pagesAhead) << c.label;
+            // Older frames are still missing, so no start may be kept.
+            EXPECT_FALSE(fixture.Through(QueryFor(server)).has_value()) << c.label;
         } else {
             EXPECT_EQ(fixture.archive->FrameCount().value_or(-1), 60) << c.label;
             EXPECT_EQ(fixture.Receptions(), 60) << c.label;
+            EXPECT_EQ(result.progress.pages, 3) << c.label;
+            EXPECT_EQ(fixture.Through(QueryFor(server)), ParseApiTime(ApiTime(59))) << c.label;
         }
         EXPECT_EQ(result.error.find(kKey), std::string::npos) << c.label;
+        for (const std::string& notice : notices)
+            EXPECT_EQ(notice.find(kKey), std::string::npos) << c.label << ": " << notice;
         EXPECT_EQ(waits.waits, c.waits) << c.label;
+        // Retries and redirects count as requests too.
+        ExpectReportAgrees(result, server, c.label);
         // Every request, retries and followed redirects included, must carry the key.
         for (const auto& request : server.Requests())
             EXPECT_EQ(request.Header("Authorization"), std::string("Token ") + kKey) << c.label;
@@ -303,6 +452,11 @@
     EXPECT_EQ(server.Requests()[3].target, "/api/telemetry/?satellite=99999");
     EXPECT_EQ(resumed.progress.framesAdded, 50);
     EXPECT_EQ(resumed.progress.alreadyKept, 50);
+    // The same stations, source and times as before: no reception is new to a kept frame.
+    EXPECT_EQ(resumed.added.receptionsAdded, 0);
+    EXPECT_EQ(resumed.added.alreadyHeld, 50);
+    ExpectReportAgrees(resumed, server, "resumed", 3);
+    EXPECT_EQ(fixture.Through(QueryFor(server)), ParseApiTime(ApiTime(99)));
     EXPECT_EQ(fixture.archive->FrameCount().value_or(-1), 100);
     EXPECT_EQ(fixture.Receptions(), 100);
 }
@@ -323,6 +477,38 @@
     EXPECT_TRUE(result.cancelled);
     EXPECT_EQ(server.RequestCount(), 2);
     EXPECT_EQ(fixture.archive->FrameCount().value_or(-1), 50);
+}
+
+// Cancel is raised while the server answers request 2 with a 429 that asks for a minute's wait. The
+// fetch must not try again, must keep page 1 and no start, and the next fetch must bring in the rest.
+TEST(SatnogsDbFetch, CancelDuringARetryKeepsThePagesBeforeIt) {
+    std::atomic<bool> cancel{false}; // declared first: the server's thread sets it
+    SatnogsDbServer server(MakeDbFrames(60), PageForm::Cursor);
+    server.FaultAt(2, [&](auto&, auto& r) {
+        cancel = true;
+        r.set_header("Retry-After", "60"), Status(r, 429, "{}");
+    });
+    Fixture fixture;
+    FakeWaits waits;
+    SatnogsDbHooks hooks;
+    hooks.cancel = &cancel;
+    const SatnogsDbResult result = FetchSatnogsDb(*fixture.archive, QueryFor(server), waits, hooks);
+    EXPECT_FALSE(result.complete);
+    EXPECT_TRUE(result.cancelled);
+    EXPECT_EQ(result.progress.pages, 1);
+    EXPECT_EQ(fixture.archive->FrameCount().value_or(-1), 25);
+    EXPECT_FALSE(fixture.Through(QueryFor(server)).has_value());
+    ASSERT_EQ(server.RequestCount(), 2);
+
+    cancel = false;
+    const SatnogsDbResult resumed = FetchSatnogsDb(*fixture.archive, QueryFor(server), waits, hooks);
+    ASSERT_TRUE(resumed.complete) << resumed.error;
+    EXPECT_FALSE(resumed.cancelled);
+    EXPECT_EQ(server.Requests()[2].target, "/api/telemetry/?satellite=99999");
+    EXPECT_EQ(resumed.progress.framesAdded, 35);
+    EXPECT_EQ(resumed.progress.alreadyKept, 25);
+    ExpectReportAgrees(resumed, server, "after the cancel", 2);
+    EXPECT_EQ(fixture.Receptions(), 60);
 }
 
 // 125 frames make five pages; at 4 requests a minute, each request must start exactly 15 s of fake
